The two helpers in this test that run xdotool each start it and wait for it on their own, and only one of them stops an xdotool that does not finish in time. Make both treat a hung xdotool alike, with that handling kept in a single place, while their answers stay as they are.

`activeWindow` and `activateFromTaskbar` both create a `QProcess`, start `xdotool` on it and wait up to `onALoadedMachineMs`, which is 60000 ms. They differ in what follows a wait that fails. `activeWindow` kills the process, waits up to 1000 ms for it to go and returns 0. `activateFromTaskbar` returns false and leaves the running process to the `QProcess` destructor, which does kill it, but with a warning about destroying a running process. That difference looks accidental, and any change to the waiting has to be made twice.

I move the start, the wait and the kill into one function, `runToEnd`, which takes the `QProcess` and the arguments and says whether the process finished. The callers keep owning the process because they need different things from it afterwards: one reads standard output, the other the exit code. Returning the output only for exit code 0 would be shorter for `activeWindow`, but that function does not look at the exit code today, and I don't want a tidy-up to change which runs it accepts. So the exit code check stays in `activateFromTaskbar`.

If `xdotool getactivewindow` prints "4194311" and a newline, `activeWindow` returns 4194311 under the present lines and under the new ones. If `windowactivate --sync` exits with 1, `activateFromTaskbar` returns false both ways. If that command hangs, the function returns false after 60000 ms today with the process still running; with the new lines the process is first killed and given up to 1000 ms to end, and the result is still false.

When `xdotool` cannot be started at all, `waitForFinished` returns false, and the kill and second wait then have nothing to act on, so the results are 0 and false as before. The helpers still handle none of this program's own events, because `waitForFinished` blocks without running the event loop. No new test case is needed: the answers of both helpers are unchanged, and the test that relies on them exercises the shared function through them.

@@ -23,18 +23,25 @@
 // takes seconds; the waits end as soon as it is seen.
 constexpr int onALoadedMachineMs = 60000;
 
+// Runs xdotool and waits for it; false, and xdotool stopped, when it does not finish in time.
+bool runToEnd(QProcess &xdotool, const QStringList &arguments)
+{
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (xdotool.waitForFinished(onALoadedMachineMs)) {
+        return true;
+    }
+    xdotool.kill();
+    xdotool.waitForFinished(1000);
+    return false;
+}
+
 // The focused window as the window manager says, asked from another process
 // so that this one handles none of its own events meanwhile.
 quint32 activeWindow()
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    if (!xdotool.waitForFinished(onALoadedMachineMs)) {
-        xdotool.kill();
-        xdotool.waitForFinished(1000);
-        return 0;
-    }
-    return xdotool.readAllStandardOutput().trimmed().toUInt();
+    const bool finished = runToEnd(xdotool, {QStringLiteral("getactivewindow")});
+    return finished ? xdotool.readAllStandardOutput().trimmed().toUInt() : 0;
 }
 
 // Waits without handling this program's events, as a program busy elsewhere does.
@@ -54,9 +61,8 @@
 bool activateFromTaskbar(quint32 window)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
-    return xdotool.waitForFinished(onALoadedMachineMs) && xdotool.exitCode() == 0;
+    return runToEnd(xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)})
+        && xdotool.exitCode() == 0;
 }
 
 // A program slow to handle its own events (a busy machine) opens its window;
